The display key tests start from four plain numbers, so nothing checks that a monitor record yields the same key. Output windows are named after that key. If a scale factor, a panel or a missing connector name leaked into a display's id, its output window would be renamed unnoticed. Extend the tests so that display ids built from monitor records are pinned, along with the labels that follow from them. They should also pin when two records count as the same monitor, including mirrored outputs that share a rectangle but have different names.

The loop in KeysAndLabelsOfMonitorRectangles calls format_display_key with c.x, c.y, c.width and c.height, compares the result with c.key, and then follows the key to its label. That pins the text formats well. The step before it is missing, though: the program receives a webview::Monitor from the platform, and display_info_from_monitor turns that into a DisplayInfo whose id is the display key. No check here passes through that function, although the file exists to tie a display to its output window.

The gap matters because a Monitor carries more geometry than the key should use. It has position and size, but also work_area_position, work_area_size and scale_factor. If the conversion took the work area by mistake, or divided the size by the scale factor, the formatter would still be correct and every present check would still pass. The id, and with it the window label, would be wrong.

The first step is therefore to build a record from the same numbers in the existing loop and require that its id equals the key that format_display_key has just returned. Reusing the table is better than writing a second one, because both routes then have to agree on every rectangle it holds, including any row that is introduced later. I need a small helper for this, monitor_at, which takes a connector name and a rectangle and leaves the other fields at their defaults. The work area is then empty, so a conversion that read it would give 0:0:0x0 and fail on any other rectangle.

A second test holds one rectangle fixed and varies what must not count. For a monitor at 1920, -1080 with size 3840 by 2160, the id has to be 1920:-1080:3840x2160 and the label projection-output-1920--1080-3840x2160. With scale_factor at 2.0, a conversion to logical pixels could produce a size of 1920x1080 instead. With a panel 40 pixels high at the top, a conversion based on the work area would produce 1920:-1040:3840x2120. The present checks notice neither mistake, whereas the new test fails on both.

The same test covers a record without a name, and it passes a different index for each record. DisplayInfo also has a name, and the index probably serves as a fallback for it when the platform gives none. I do not assert that fallback text, because its wording is not something I can derive from the declarations. The id is different: it is documented as the key of the rectangle, so neither the missing name nor the index may affect it.

The other half of the question is identity. same_monitor is documented to require both the same name and the same rectangle, and nothing here tests it. It belongs beside the key because the two rules differ in one instructive case. Mirrored outputs DP-1 and DP-2, both at 0, 0 with 1920 by 1080, share the key 0:0:1920x1080, yet they are two monitors. Someone who simplified same_monitor to a comparison of keys would break exactly that case, so I put the expected key and the expected answer side by side in one table.

The remaining rows keep the name DP-1 and change one part of the rectangle at a time: x to 1920, y to -1080, width to 2560 and height to 1200. Each must give its own key and a false answer. Changing only one part per row means that a forgotten field shows up as a single failing row, with its key in the message. I ask same_monitor in both argument orders, since the relation has to be symmetric and a careless comparison might not be.

I leave some things out on purpose. Two records that both lack a name are not compared, because the description of same_monitor does not say clearly what should happen then. I also do not check is_primary: it is probably decided through same_monitor, but it plays no part in naming the window. Going through get_displays would need a Host, which is far more machinery than these pure functions require, so calling display_info_from_monitor directly is the better fit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The windows/displays.h header already brings in the Monitor type and std::optional, so no further include is needed. The opening comment does need to grow, because it describes only the chain from rectangle to label and the percent-encoded form. It should also say that a display's id is the key of its rectangle, and that telling two monitors apart takes the name as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts that tie a display to its output window. A monitor's rectangle becomes a key, the
  * key becomes a window label, and the label check must recognise every label made that way. The
- * key also has a percent-encoded form, tested on its own.
+ * key also has a percent-encoded form, tested on its own. Monitor records are covered as well: a
+ * display's id is the key of its rectangle, while telling two monitors apart also takes the name.
  */
 #include "windows/displays.h"
 
@@ -9,6 +10,15 @@
 
 namespace qiro::windows {
 namespace {
+
+// A monitor record with this name and rectangle; the other fields keep their defaults.
+webview::Monitor monitor_at(const char* name, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  webview::Monitor monitor;
+  monitor.name = name;
+  monitor.position = {x, y};
+  monitor.size = {width, height};
+  return monitor;
+}
 
 TEST(DisplayKey, KeysAndLabelsOfMonitorRectangles) {
   struct Case {
@@ -30,8 +40,29 @@
   for (const auto& c : cases) {
     const std::string key = format_display_key(c.x, c.y, c.width, c.height);
     EXPECT_EQ(key, c.key);
+    const webview::Monitor monitor = monitor_at("DP-1", c.x, c.y, c.width, c.height);
+    EXPECT_EQ(display_info_from_monitor(0, monitor, std::nullopt).id, key);
     EXPECT_EQ(format_projection_label(key), c.label);
     EXPECT_TRUE(is_projection_output_label(format_projection_label(key)));
+  }
+}
+
+// The key counts the physical pixels of the whole monitor. A scale factor, a panel that takes part
+// of the work area, a missing name or another index must not rename the output window.
+TEST(DisplayKey, DisplayIdFollowsTheRectangleAlone) {
+  const webview::Monitor plain = monitor_at("DP-1", 1920, -1080, 3840, 2160);
+  webview::Monitor scaled = plain;
+  scaled.scale_factor = 2.0;
+  webview::Monitor with_panel = plain;
+  with_panel.work_area_position = {1920, -1040};
+  with_panel.work_area_size = {3840, 2120};
+  webview::Monitor unnamed = plain;
+  unnamed.name.reset();
+  const webview::Monitor monitors[] = {plain, scaled, with_panel, unnamed};
+  for (size_t index = 0; index < std::size(monitors); ++index) {
+    const std::string id = display_info_from_monitor(index, monitors[index], std::nullopt).id;
+    EXPECT_EQ(id, "1920:-1080:3840x2160") << index;
+    EXPECT_EQ(format_projection_label(id), "projection-output-1920--1080-3840x2160") << index;
   }
 }
 
@@ -79,5 +110,29 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(percent_encode_display_key(key), expected) << key;
 }
 
+// Mirrored outputs share a rectangle and so a key, yet their names keep them two monitors. One
+// name on two different rectangles is not one monitor either.
+TEST(DisplayKey, SameMonitorTakesNameAndRectangle) {
+  const webview::Monitor monitor = monitor_at("DP-1", 0, 0, 1920, 1080);
+  struct Case {
+    webview::Monitor other;
+    const char* key;
+    bool same;
+  };
+  const Case cases[] = {
+      {monitor, "0:0:1920x1080", true},
+      {monitor_at("DP-2", 0, 0, 1920, 1080), "0:0:1920x1080", false},  // mirrored
+      {monitor_at("DP-1", 1920, 0, 1920, 1080), "1920:0:1920x1080", false},
+      {monitor_at("DP-1", 0, -1080, 1920, 1080), "0:-1080:1920x1080", false},
+      {monitor_at("DP-1", 0, 0, 2560, 1080), "0:0:2560x1080", false},
+      {monitor_at("DP-1", 0, 0, 1920, 1200), "0:0:1920x1200", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_info_from_monitor(0, c.other, std::nullopt).id, c.key);
+    EXPECT_EQ(same_monitor(monitor, c.other), c.same) << c.key;
+    EXPECT_EQ(same_monitor(c.other, monitor), c.same) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qiro::windows
